The kinetics processing tests leave some documented outcomes unchecked. When a derivative has too few readings, the test looks at the return code but not at the page that comes back. Smoothing is not tested at its limit of seven readings. In the arithmetic test, a comment says that another measuring time does not match, yet no check covers it. The test also does not show that a refused combination leaves the result page alone, or that a run stopped early still combines over the shared readings. Please cover these cases, because a wrong page would otherwise go unnoticed.

The weakness is that these tests mostly check whether an operation reports the right outcome, and say little about the page it hands back when it cannot do its full work. The derivative case ends with DeltaLambda 10 on a ramp of 31 readings, where the comment says 121 are needed, and it expects TooFewPoints. That is the last check, so the contents of `out` after that call are not examined. The processing header promises more: with too few points, the values are passed on unchanged.

This matters because `out` still holds the derivative from the earlier successful conversion. Suppose ConvertKineticsRecord returned TooFewPoints but left `out` alone. Reading 0 would then read about -0.01 instead of the source's 0.5, and the present test would still pass. If the same call is followed by a comparison of `out` with `source`, reading 0 is expected at 0.5 within 1e-5, so the stale derivative fails at once. I want that comparison to cover the number of readings, their times and their values, since a page with the right values at wrong times is just as wrong.

The arithmetic case has a plainer gap. Its comment names three reasons for a mismatch, namely interval, measuring time and data mode, but the lines below it change only TimeInternal and ResultType. KineticsMatching is documented to compare TimeCount as well, so I add a page whose TimeCount differs by one second and expect a refusal. Today, dropping TimeCount from that comparison would not fail this test.

The same function promises that `out` stays untouched on a refusal. I keep a copy of the result page before the first refused call and compare the whole record after each refusal, so a failure points at the mismatch that caused it. TKineticsRecord has a defaulted equality operator, so this covers the caption, parameters and points without listing fields. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a raw dump of the record's bytes would help nobody who reads a failure.

A stopped run is the counterpart of the measuring time check. Its parameters still name the full time, so it matches, but it holds fewer readings. AbsRecord probably derives TimeCount from the number of values it is given, so passing it a shorter list would build a page that does not match at all. I therefore want a small helper that cuts the points of a finished page and leaves its parameters alone. An extra argument to AbsRecord would also work, but it would burden a helper whose other uses have no need of it.

With a at 0.5, 0.6, 0.7 and b at 0.1, 0.1, 0.2, the present subtraction gives 0.4 at the first reading and 0.5 at the third. With b stopped after two readings, the result must hold 0.4 and 0.5 at 0 s and 1 s. I check the shortened page on either side, since a loop bounded by the first page alone would pass one order and fail the other. When b is the short page, the result should also keep a's TimeCount, because the result takes a's parameters.

Smoothing has its own limit, documented as seven points, and it suits the same comparison. Seven readings every 2 s should give Done with seven readings, the last at 12 s. The same page cut to six should give TooFewPoints and come back with its values. Testing both sides of the limit catches an off-by-one in either direction. I do not assert smoothed values, because the header does not give the filter's weights and I would only be guessing at them.

For tolerance I stay with the 1e-5 that the arithmetic checks already use. Values in Abs pass through a stored single-precision ratio, so exact equality would be too strict, while times are whole seconds and can be compared exactly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -87,6 +87,23 @@
     return r;
 }
 
+// The page of a run stopped after `readings` readings: its parameters still
+// name the whole measuring time.
+TKineticsRecord StoppedAfter(TKineticsRecord r, size_t readings) {
+    r.Points.resize(readings);
+    return r;
+}
+
+// Both pages hold as many readings, at the same times and of the same values
+// up to the rounding of the stored ratio.
+void ExpectSameReadings(const TKineticsRecord& page, const TKineticsRecord& expected) {
+    ASSERT_EQ(page.Size(), expected.Size());
+    for (int i = 0; i < page.Size(); ++i) {
+        EXPECT_EQ(page.X(i), expected.X(i)) << i;
+        EXPECT_NEAR(page.Value(i), expected.Value(i), 1e-5) << i;
+    }
+}
+
 TEST(KineticsConversion, TheDerivativeOfARampIsItsRatePerSecond) {
     // 0.5 falling by 0.01 per second, read every 2 s: 0.02 per reading.
     std::vector<double> v;
@@ -107,6 +124,7 @@
     // Too few readings for a derivative of spacing 10 (121 needed).
     c.DeltaLambda = 10;
     EXPECT_EQ(ConvertKineticsRecord(source, c, out), TConversionResult::TooFewPoints);
+    ExpectSameReadings(out, source);  // passed on unchanged
 }
 
 TEST(KineticsConversion, AbsAndTransmittanceSwapModesAndKeepTheRatios) {
@@ -128,6 +146,20 @@
     EXPECT_TRUE(out.Empty());
 }
 
+TEST(KineticsConversion, SmoothingNeedsSevenReadings) {
+    const TKineticsRecord seven = AbsRecord(2, {0.1, 0.3, 0.2, 0.4, 0.3, 0.5, 0.4});
+    TConversionChoice c;
+    c.Kind = TConversionKind::Smooth;
+    TKineticsRecord out;
+    ASSERT_EQ(ConvertKineticsRecord(seven, c, out), TConversionResult::Done);
+    ASSERT_EQ(out.Size(), 7);
+    EXPECT_EQ(out.X(6), 12.0);
+    // One reading fewer: the values are passed on unchanged.
+    const TKineticsRecord six = StoppedAfter(seven, 6);
+    EXPECT_EQ(ConvertKineticsRecord(six, c, out), TConversionResult::TooFewPoints);
+    ExpectSameReadings(out, six);
+}
+
 TEST(KineticsArithmetic, PagesOfTheSameTimingCombineReadingByReading) {
     const TKineticsRecord a = AbsRecord(1, {0.5, 0.6, 0.7}, "a");
     const TKineticsRecord b = AbsRecord(1, {0.1, 0.1, 0.2}, "b");
@@ -137,13 +169,28 @@
     EXPECT_NEAR(out.Value(0), 0.4, 1e-5);
     EXPECT_NEAR(out.Value(2), 0.5, 1e-5);
     EXPECT_EQ(out.X(2), 2.0);
-    // Another interval, measuring time or data mode does not match.
+    // A run stopped early still matches: the readings both pages hold.
+    const TKineticsRecord shared = AbsRecord(1, {0.4, 0.5});
+    ASSERT_TRUE(CombineKineticsRecords(StoppedAfter(a, 2), TSpectrumArithmetic::kSubtract, b, out));
+    ExpectSameReadings(out, shared);
+    ASSERT_TRUE(CombineKineticsRecords(a, TSpectrumArithmetic::kSubtract, StoppedAfter(b, 2), out));
+    ExpectSameReadings(out, shared);
+    EXPECT_EQ(out.Param.TimeCount, a.Param.TimeCount);
+    // Another interval, measuring time or data mode does not match, and the
+    // result page stays as it was.
+    const TKineticsRecord before = out;
     TKineticsRecord other = b;
     other.Param.TimeInternal = 2;
     EXPECT_FALSE(CombineKineticsRecords(a, TSpectrumArithmetic::kSubtract, other, out));
+    EXPECT_TRUE(out == before);
+    other = b;
+    other.Param.TimeCount += 1;
+    EXPECT_FALSE(CombineKineticsRecords(a, TSpectrumArithmetic::kSubtract, other, out));
+    EXPECT_TRUE(out == before);
     other = b;
     other.Param.ResultType = dmTrans;
     EXPECT_FALSE(CombineKineticsRecords(a, TSpectrumArithmetic::kAdd, other, out));
+    EXPECT_TRUE(out == before);
 }
 
 }  // namespace
